The read-back test for the OpenGL output only ever presents 16-bit RGB5551 frames, yet a frame buffer may just as well hold 8-bit palette indices. That path, from indices through the palette to the texture, goes unchecked. Please cover 8-bit frames at every plan the suite already runs, compared pixel for pixel with the surface's conversion. A palette selected after a frame was presented should leave the redrawn picture in its old colours, and the next flip should show the new ones. The 16-bit check stays as strict as it is today.

ReadsBackAsTheSurfaceConversion fixes the depth at 16 in three places. It calls GpGraphicModeSet(16), it casts the buffer to uint16_t* for FillPattern, and it passes a literal 16 to placer.Convert. So whatever plan a Case selects, the frame that travels through the texture is always RGB5551, and the test says nothing about any other kind of frame.

The platform has a second kind, though. LcdSurface documents its depth as 16 for RGB5551 and anything else for 8-bit palette indices, and GlPresent takes a depth next to the source pointer. An 8-bit frame therefore has to go through the palette before the BGRA upload. If that step read the indices at the wrong width, or used an outdated palette, nothing in this test would notice.

The palette also brings a question of timing that 16-bit frames do not have. GlDraw is documented to draw the last uploaded frame, and since the texture takes a BGRA upload, the colours should be settled at upload. A palette selected later should not recolour a picture that is merely drawn again, and it must take effect at the next flip. Both halves deserve a check, because a fade consists of exactly this sequence.

The smallest step would be a depth field in Case with one or two 8-bit entries. I decide against it, because an 8-bit frame needs more than another number. It needs a palette, then a second palette, then three comparisons, and the shared test body would branch on the depth for all of that. A second TEST_P on the same fixture runs over every plan without touching the parameter list, and each test then reads straight down.

Two tests need the same mode set and the same read-back, so I split the present body. The mode set becomes a fixture member, Open(depth), which also fetches surface_. The read-back becomes ExpectShown, which draws, reads the back buffer and compares it with a picture passed in. Converted produces that picture from a surface at CurrentPlan(). The first test keeps its name and presents the same 16-bit pattern.

Passing the expected picture in, instead of computing it inside ExpectShown, is what makes the timing check possible. After the second palette is selected, converting the buffer again yields the new colours, while the back buffer should still show the old ones. The test therefore has to hold on to the first conversion as a value. A helper that always converted afresh could only express the case where both agree.

Splitting off the mode set has one catch. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after Open the test body would carry on without an OpenGL context. Each test therefore checks IsSkipped() and HasFatalFailure() right after Open and returns. The skip message for a display without a context stays word for word the same, and so do the checks that screen matches the plan's mode.

FillPattern now takes the surface and writes by its depth. At 16 it stores the same values as before, the upper 16 bits of i * 2654435761u. Otherwise it stores the upper 8 bits as a byte. For element 1 the product is 0x9E3779B1, so the 16-bit pattern holds 0x9E37, which Rgb5551ToPC turns into 0x98C0D8, and the 8-bit pattern holds index 0x9E, that is 158. Neighbouring indices differ along a column and across columns, so a misplaced pixel still shows.

The palettes come from the same multiplier. SelectPalette(first) fills 256 entries with Rgb5551ToPC of the upper 16 bits of (first + i) * 2654435761u, then calls GpPaletteSelect and GpPaletteRealize. I go through these calls instead of writing gp_palette directly, since this is the route that a user of the handheld's interface takes. The table is static because GpPaletteSelect probably keeps the pointer.

With values: element 0 of the 8-bit frame holds index 0. Under SelectPalette(0) entry 0 is 0, which is black, and under SelectPalette(256) the product's upper half is 0x3779, which gives 0x30E8E0. Element 1 holds index 158, which is 0xA0C0F0 in the first palette and 0xD8B0D8 in the second. Under the present lines element 1 never takes either value, since the frame is filled with RGB5551 and converted at 16.

So the 8-bit test goes through three states. After the first flip the back buffer must equal the first conversion, with 0xA0C0F0 wherever element 1 is sampled. After SelectPalette(256) without a flip, GlDraw must still give 0xA0C0F0 there. After the second flip it must give 0xD8B0D8. If the conversion took place at draw time, the second state would fail, and if the flip kept old colours, the third would.

The test could also pass while proving nothing, if both palettes led to the same picture. An ASSERT_TRUE on first != second rules that out before the two later comparisons. It also catches a surface that reports depth 16 after a mode set at 8, because a 16-bit conversion ignores the palette. I expect GpLcdSurfaceGet to hand out the depth of the last mode set, which SetFrameBuffers is documented to record, and this check would show it if not.

ExpectShown is now called from several points, so a failure line inside it no longer tells which picture was wrong. A short text per call goes into SCOPED_TRACE, which covers the GL lookups and glGetError as well as the final comparison. Since the expected picture now comes from the caller, I also assert that its size equals that of the pixels read back before indexing it. That holds as long as both belong to the current plan.

What remains to check is mostly a matter of running under Xvfb, where the suite doubles its number of mode sets. The palette stays selected after the 8-bit test, which I accept: 16-bit frames do not use it, and the 8-bit test selects its own before presenting. The comment at the top of the tests describes what the OpenGL read-back compares, so it now mentions both kinds of frame.

@@ -1,5 +1,6 @@
 // The outputs on a real X screen of 1920 x 1080: the OpenGL picture read back must equal the
-// surface's conversion at the same plan, pixel for pixel, borders included; the modes follow
+// surface's conversion at the same plan, pixel for pixel, borders included, for RGB5551 frames
+// and for palette indices under a changing palette; the modes follow
 // the desktop. Needs an X display (tests/gp32_sdl/gl_under_xvfb.sh runs these under Xvfb, with
 // GLX through Mesa's llvmpipe); elsewhere the tests skip.
 #include <SDL.h>
@@ -27,10 +28,25 @@
     *os << c.name;
 }
 
-// Distinct neighbours in every channel, so that a pixel taken from the wrong place shows.
-void FillPattern(uint16_t* frame) {
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kFramePixels); i++)
-        frame[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+// Distinct neighbours, so that a pixel taken from the wrong place shows: in every channel at
+// depth 16, as palette indices otherwise.
+void FillPattern(const LcdSurface& s) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kFramePixels); i++) {
+        const uint32_t mixed = i * 2654435761u;
+        if (s.depth == 16)
+            static_cast<uint16_t*>(s.buffer)[i] = static_cast<uint16_t>(mixed >> 16);
+        else
+            static_cast<uint8_t*>(s.buffer)[i] = static_cast<uint8_t>(mixed >> 24);
+    }
+}
+
+// Selects 256 distinct colours; `first` 0 and 256 differ in every entry.
+void SelectPalette(uint32_t first) {
+    static uint32_t table[256];
+    for (uint32_t i = 0; i < 256; i++)
+        table[i] = Rgb5551ToPC(static_cast<uint16_t>((first + i) * 2654435761u >> 16));
+    GpPaletteSelect(table);
+    GpPaletteRealize();
 }
 
 bool OnXDisplay() {
@@ -52,25 +68,39 @@
         if (!OnXDisplay()) GTEST_SKIP() << "no X display (run under tests/gp32_sdl/gl_under_xvfb.sh)";
     }
     void TearDown() override { RestoreDisplayOptions(); }
+
+    // Sets the case's mode at `depth`. May skip or fail: the test must then return.
+    void Open(int depth) {
+        const Case& c = GetParam();
+        fullscreen = c.fullscreen;
+        window_scale = c.window_scale;
+        scale = 1;
+        display_fit = c.fit;
+        display_output = Output::OpenGl;
+        ASSERT_EQ(GpGraphicModeSet(depth), 0);
+        if (!OpenGlOutput()) GTEST_SKIP() << "no OpenGL context on this display";
+        ASSERT_EQ(screen->w, CurrentPlan().mode.w);
+        ASSERT_EQ(screen->h, CurrentPlan().mode.h);
+        GpLcdSurfaceGet(&surface_, 0);
+    }
+
+    LcdSurface surface_{};
 };
 
-TEST_P(GlOutput, ReadsBackAsTheSurfaceConversion) {
-    const Case& c = GetParam();
-    fullscreen = c.fullscreen;
-    window_scale = c.window_scale;
-    scale = 1;
-    display_fit = c.fit;
-    display_output = Output::OpenGl;
-    ASSERT_EQ(GpGraphicModeSet(16), 0);
-    if (!OpenGlOutput()) GTEST_SKIP() << "no OpenGL context on this display";
-    const DisplayPlan plan = CurrentPlan();
-    ASSERT_EQ(screen->w, plan.mode.w);
-    ASSERT_EQ(screen->h, plan.mode.h);
-
-    LcdSurface s{};
-    GpLcdSurfaceGet(&s, 0);
-    FillPattern(static_cast<uint16_t*>(s.buffer));
-    GpSurfaceFlip(&s, 0);
+// The surface's conversion of the frame buffer at the current plan, with the palette as it is.
+std::vector<uint32_t> Converted(const LcdSurface& s) {
+    const DisplayPlan& plan = CurrentPlan();
+    std::vector<uint32_t> picture(static_cast<size_t>(plan.mode.w) * static_cast<size_t>(plan.mode.h));
+    FramePlacer placer;
+    placer.SetPlan(plan);
+    placer.Convert(s.buffer, s.depth, picture.data(), static_cast<ptrdiff_t>(plan.mode.w));
+    return picture;
+}
+
+// Draws the last uploaded frame and compares what OpenGL shows with `expected`.
+void ExpectShown(const std::vector<uint32_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const DisplayPlan& plan = CurrentPlan();
     // The back buffer is undefined after a swap: the same picture again, read before swapping.
     GlDraw();
 
@@ -92,10 +122,7 @@
     read_pixels(0, 0, plan.mode.w, plan.mode.h, GL_BGRA, GL_UNSIGNED_BYTE, shown.data());
     ASSERT_EQ(get_error(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::vector<uint32_t> expected(w * h);
-    FramePlacer placer;
-    placer.SetPlan(plan);
-    placer.Convert(s.buffer, 16, expected.data(), static_cast<ptrdiff_t>(w));
+    ASSERT_EQ(expected.size(), shown.size());
 
     // GL's rows run from the bottom.
     size_t mismatches = 0;
@@ -110,6 +137,33 @@
                               << std::hex << " shown "
                               << (shown[(h - 1 - first / w) * w + first % w] & 0xFFFFFFu) << " expected "
                               << expected[first];
+}
+
+TEST_P(GlOutput, ReadsBackAsTheSurfaceConversion) {
+    Open(16);
+    if (IsSkipped() || HasFatalFailure()) return;
+    FillPattern(surface_);
+    GpSurfaceFlip(&surface_, 0);
+    ExpectShown(Converted(surface_), "16-bit frame");
+}
+
+// Indices become colours at the upload: a palette selected later shows at the next flip, not
+// when the last frame is merely drawn again.
+TEST_P(GlOutput, PaletteChangeShowsAtTheNextFlip) {
+    Open(8);
+    if (IsSkipped() || HasFatalFailure()) return;
+    FillPattern(surface_);
+    SelectPalette(0);
+    const std::vector<uint32_t> first = Converted(surface_);
+    GpSurfaceFlip(&surface_, 0);
+    ExpectShown(first, "first palette");
+
+    SelectPalette(256);
+    const std::vector<uint32_t> second = Converted(surface_);
+    ASSERT_TRUE(first != second) << "both palettes give the same picture";
+    ExpectShown(first, "second palette selected, no flip yet");
+    GpSurfaceFlip(&surface_, 0);
+    ExpectShown(second, "second palette after the flip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, GlOutput,
